A fixed-parameter chain repeats its initial values in every draw. A parameter the user forgets to supply, or misspells, is therefore frozen at a generated value for the whole run, and nothing points this out. Once a chain is initialised, warn which parameters got no initial value from the user. With several chains, say which chain is meant. Parameters with no elements are not worth a warning, and the output files and return codes stay as they are.

Once a chain has initial values, both entry points pass cont_vector to fixed_draw and go straight on to the writers. Nothing at that point compares the model's parameters with the context the user supplied. util::initialize fills in whatever the context lacks, with a uniform draw on the unconstrained scale or with 0 when the radius is 0. For a sampler that moves, this is only a starting point. Here no transition changes the values, so a generated value conditions every generated quantity in the output. A misspelled name in the init file has exactly that effect, and the run still returns 0.

I want the warning in this file and not in initialize, because the same generated value is harmless for methods that move away from it. Refusing to run is not an option either: leaving out initial values is allowed today, and callers may rely on it. A message through logger.warn leaves the result code and both writers alone. It consumes nothing from the chain's engine, so the draws do not change. I put the call after the initialisation has succeeded and before fixed_draw, so a chain that returns error_codes::CONFIG gets no remark about values it never uses.

Take a model with parameters mu and sigma and a context that holds only mu. At present the code between initialisation and fixed_draw says nothing about sigma. With the change, the single-chain service logs "No initial value given for sigma; every draw repeats the generated values." In a run of several chains with first_chain_id 5, the chain at index 2 gets the same text with "Chain 7: " in front. Each chain has its own context and its own engine, so one line per affected chain is right even when the same name is missing everywhere. If both parameters are missing, a single line lists "mu, sigma" in declaration order.

I ask get_param_names and get_dims for the declared parameters only, with both flags false, since transformed parameters and generated quantities are never supplied. The two lists have one entry per variable, so they can be walked together. A parameter with a zero dimension has no value to give, and I skip it; a scalar has no dimensions, so its size works out as 1 and it is checked. Presence is decided by contains_r alone. That is probably also the test initialize applies, but it still has to be checked, in particular for a context that stores a whole number as an integer.

A test should pin down the warning for a partly filled context, no such warning for a complete one, and the chain number in a run of several chains. It should also confirm that a parameter of size 0 is not reported and that a failed initialisation does not produce this warning. Existing tests that run with empty contexts will now see an additional message at warn level, so any that compare warnings exactly need a look; I expect none do.

@@ -39,6 +39,31 @@
   return mcmc::sample(params, 0, 0);
 }
 
+// Names the parameters that init does not give, in one warning that starts
+// with prefix. Their values were generated by the initialisation and, as no
+// transition moves them, stand in every draw. Silent when all are given.
+void warn_generated_values(const model::model_base& model,
+                           const io::var_context& init,
+                           const std::string& prefix,
+                           callbacks::logger& logger) {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::size_t>> dims;
+  model.get_param_names(names, false, false);
+  model.get_dims(dims, false, false);
+  std::string missing;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // A scalar has no dims and size 1. A parameter of size 0 has no value to give.
+    std::size_t size = 1;
+    for (std::size_t dim : dims[k]) size *= dim;
+    if (size == 0 || init.contains_r(names[k])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += names[k];
+  }
+  if (missing.empty()) return;
+  logger.warn(prefix + "No initial value given for " + missing +
+              "; every draw repeats the generated values.");
+}
+
 // The sampling iterations and the timing block of one chain whose headers
 // are written. An exception of the loop is logged and is 70, without
 // timing lines.
@@ -90,6 +115,7 @@
     logger.error(e.what());
     return error_codes::CONFIG;
   }
+  warn_generated_values(model, init, "", logger);
   mcmc::fixed_param_sampler sampler;
   util::mcmc_writer writer(sample_writer, diagnostic_writer, logger);
   mcmc::sample draw = fixed_draw(cont_vector);
@@ -148,6 +174,9 @@
       logger.error(e.what());
       return error_codes::CONFIG;
     }
+    const std::size_t chain_id = static_cast<std::size_t>(first_chain_id) + i;
+    warn_generated_values(model, *io.init[i],
+                          "Chain " + std::to_string(chain_id) + ": ", logger);
     draws.push_back(fixed_draw(cont_vector));
     writers.emplace_back(*io.sample_writer[i], *io.diagnostic_writer[i],
                          logger);
